The tavern tests leave two parts of the waiting list unproven. A well character left on a labyrinth floor is checked only through the list functions, never in a visit to the tavern, where such a character must be neither shown nor picked. The list is also never filled with the whole roster of twenty, so its last key, K, goes untested. Please cover both, and check the joinable rule record by record. Setting up a waiting character who was left on a floor should take one call, so that further cases stay easy to write.

The fixture's `Waiting` takes a record, an alignment and an optional status, so it can describe an unwell character but not one who is well and still down in the labyrinth. The test of the waiting list's exclusions therefore calls `Waiting(2, kGood)` and then sets `character_field::kFloor` to 3 in a separate statement. That works, but the second statement is easy to forget, and the record then silently stands for a character in town.

The tavern's rule is that a record may join when it is exactly well, in town and not in the party. The exclusion test checks this with `JoinableRecord` and the list functions, without going through `EnterTavern`. A visit could go wrong in its own way, for example if the dialog turned a key into a roster record by some other count than the one used for drawing. I want a scripted visit in which the two counts would differ.

I give `Waiting` a trailing `floor` parameter with the default 0, and it writes `kFloor` only when the value is above 0. Calls with two or three arguments compile as before and never touch the field, so their setups stay the same. A separate helper for characters left behind would repeat the status and alignment setup for one extra field. Writing the field always would make every existing case depend on how a floor of 0 is stored, which none of them needs.

For the visit, member 0 is good, W1 is neutral on floor 3 and W2 is neutral in town. The script `110` opens the add dialog, picks the first entry and goes out. W1 is not listed, so key 1 means record 2 and the party becomes 0 and 2. If the floor were ignored, the same key would bring in record 1, and W1 would appear on the screen. The test checks the party, W2's name on row 1, the absence of W1 anywhere in the transcript, and that W1's floor is still 3. I choose a good member and neutral newcomers so that the good-and-evil rule cannot be what decides the result.

The same parameter sharpens the case in which the tavern closes at once. There, the only character is record 0 with status 1001. I add record 1, well but on floor 3, so that both reasons for leaving the list empty are present together. Nobody is joinable and there is no party, so the result stays `Place::kEnterTown`.

The keys run from 1 to 9 and then from A to K, which is exactly twenty, the size of the roster. To fill the list I start with record 19 as the only member and records 0 to 18 waiting. Key 2 sends the lone member back without asking, so all twenty wait. Then `1k` must pick the twentieth entry, and the party is record 19 again. I give record 19 a neutral alignment like the others, so that it is an ordinary character when it rejoins. The test also reads the label in column 0 of rows 1 to 20, which pins down the step from 9 to A as well as the end at K. It expects `NAME19` on row 20, because `AddMember` gives that name.

In the exclusion test, `JoinableRecord` gives 0, 3 and 5, and then -1. Those answers imply which records are joinable, but they do not call `Joinable` itself. I ask it about all twenty records and expect true for 0, 3 and 5 only. Record 1 has status 11, record 2 is on floor 3, record 4 is a member, and the records from 6 up are never filled in. Printing the record number with each check shows at once which exclusion broke.

I leave out a visit with a full party and the add dialog with nobody waiting. What the menu does next in those cases still has to be checked in the tavern's own code, and a guessed script could easily run out in the wrong wait. The cases here rest on the declared rule and on key sequences of the same form as those the tavern tests already use, so they should hold without any change to the program.

@@ -23,8 +23,10 @@
     t.Listen(g->screen());
     g->tables().settings.Set(setting::kAlignments, 1);
   }
-  void Waiting(int record, int alignment, int status = status::kWell) {
+  // A roster character outside the party: in town, or left on a labyrinth floor from 1 up.
+  void Waiting(int record, int alignment, int status = status::kWell, int floor = 0) {
     g->AddWaiting(record, status);
+    if (floor > 0) g->tables().characters.Set(record, character_field::kFloor, floor);
     g->tables().characters.Set(record, character_field::kAlignment, alignment);
     g->tables().character_names.At(record) = "W" + std::to_string(record);
   }
@@ -112,9 +114,40 @@
   EXPECT_FALSE(t.WroteAnywhere("からはずしますか"));
 }
 
+TEST_F(TavernTest, TheWholeRosterWaitsUnderTheKeysUpToK) {
+  // The only member goes back to the nineteen others; "k" is the twentieth, the same one.
+  Start("2" "1k" "0");
+  g->AddMember(1, 19);
+  g->tables().characters.Set(19, character_field::kAlignment, kNeutral);
+  for (int r = 0; r < 19; ++r) Waiting(r, kNeutral);
+  EXPECT_EQ(EnterTavern(*g->game), Place::kEnterTown);
+  EXPECT_EQ(Party(), std::vector<int>{19});
+  int row = 0;
+  for (const char key : std::string("123456789ABCDEFGHIJK")) {
+    ++row;
+    EXPECT_TRUE(t.Wrote(row, 0, 6, std::string(1, key))) << key;
+  }
+  EXPECT_TRUE(t.Wrote(20, 2, 6, "NAME19"));
+}
+
+TEST_F(TavernTest, ACharacterLeftInTheLabyrinthIsNeitherShownNorPicked) {
+  // W1 was left on floor 3, so the first of the list is W2; out.
+  Start("11" "0");
+  g->AddMember(1, 0);
+  g->tables().characters.Set(0, character_field::kAlignment, kGood);
+  Waiting(1, kNeutral, status::kWell, 3);
+  Waiting(2, kNeutral);
+  EXPECT_EQ(EnterTavern(*g->game), Place::kEnterTown);
+  EXPECT_EQ(Party(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(t.Wrote(1, 2, 6, "W2"));
+  EXPECT_FALSE(t.WroteAnywhere("W1"));
+  EXPECT_EQ(g->tables().characters.Get(1, character_field::kFloor), 3);
+}
+
 TEST_F(TavernTest, NobodyToListAndNoPartyLeavesAtOnce) {
   Start("");
   Waiting(0, kGood, 1001);
+  Waiting(1, kGood, status::kWell, 3);
   EXPECT_EQ(EnterTavern(*g->game), Place::kEnterTown);
   EXPECT_EQ(g->MediaLog(),
             (std::vector<std::string>{"OPEN -PUB.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}));
@@ -124,8 +157,7 @@
   Start("");
   Waiting(0, kGood);
   Waiting(1, kGood, 11);
-  Waiting(2, kGood);
-  g->tables().characters.Set(2, character_field::kFloor, 3);
+  Waiting(2, kGood, status::kWell, 3);
   Waiting(3, kGood);
   g->AddMember(1, 4);
   Waiting(5, kGood);
@@ -133,6 +165,9 @@
   EXPECT_EQ(JoinableRecord(g->tables(), 2), 3);
   EXPECT_EQ(JoinableRecord(g->tables(), 3), 5);
   EXPECT_EQ(JoinableRecord(g->tables(), 4), -1);
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(Joinable(g->tables(), r), r == 0 || r == 3 || r == 5) << r;
+  }
   EXPECT_EQ(ListJoinableCharacters(*g->game), 3);
   EXPECT_TRUE(t.Wrote(2, 0, 6, "2"));
   EXPECT_TRUE(t.Wrote(2, 2, 6, "W3"));
